The exchange lock does not survive a failure while it tells the receive queue that the lock is held or let go. If that call throws as a turn is taken, the lock stays held with no owner, so later callers and the session's close wait forever. If it throws as a turn ends, the lock is not passed on, and the process can terminate from a destructor. A failed acquire should report its error to its own caller and leave the lock usable, a failed close should be repeatable, and releasing should let go despite such a failure.

Taking a turn has two steps. `held_` becomes true under `mutex_`, or stays true because `Unlock` handed the lock over, and after that scope ends `TellHeld(true)` informs the receive side. Only then does the function return true. Between the two steps the lock is already taken, but nobody has been told that they own it, and an exception from `TellHeld` leaves it in exactly that state.

`TellHeld` calls `CRecvQueue::SetAnswering` whenever a queue is attached. That function adjusts the limits of the reply and list queues, and when an answer is over it drops the surplus frames and logs an overflow line. It probably locks the queue's mutex and builds a string for the log, so `std::system_error` and `std::bad_alloc` are both possible. The call that ends a turn is the likelier one to throw, because that is where frames are dropped. The call that starts a turn probably does much less today, but nothing in its declaration promises that it cannot throw.

Take two callers, A and B, where A gets a free lock and `TellHeld(true)` throws `std::bad_alloc`. At present `held_` is true and `Lock` exits by the exception. A's `ExchangeLock` is never fully constructed, so its destructor does not run and nothing calls `Unlock`. B then queues behind a holder that does not exist. The close is stuck as well, since it waits on `close_turn_` until `held_` is false.

With the new code the same exception makes `Lock` call `Unlock` on its way out. If B is already waiting, it receives the turn, and if nobody waits, `held_` goes back to false. A still gets its `std::bad_alloc`. I let the exception through because running the exchange anyway would be worse: the queue would still apply its small limit for unasked frames, and a long answer could lose its oldest frames without the caller knowing.

The close has one more piece of state. `LockForClose` sets `close_taken_` before it waits, and a later close that finds it set returns false, which means the session has already been closed. If `TellHeld(true)` throws there now, `close_taken_` and `held_` both stay true, so a second attempt is told that the close is done although it never ran. The rollback therefore has to clear `close_taken_` as well as release the lock.

The order inside that rollback matters little but should be safe. I clear `close_taken_` under `mutex_` first and call `Unlock` afterwards. A second close that arrives between the two steps claims `close_taken_` and waits for `held_` to become false, and `Unlock` wakes it, because it notifies `close_turn_` once closing has begun. A close that arrived before the failure has already been refused, and I accept that. Closing itself is not undone, so ordinary callers are still turned away.

Releasing needs the opposite policy. `Unlock` calls `TellHeld(false)` before it locks `mutex_` and looks at `first_`, so an exception there skips the hand-over completely. The usual route into `Unlock` is the destructor of `ExchangeLock`, which is implicitly `noexcept`, so the process terminates. For example, suppose an exchange ends with surplus list frames queued and the overflow line cannot be allocated: a small logging problem becomes a crash while B is waiting for its turn.

In `Unlock` I catch the exception and carry on with the hand-over. The exchange is over by then, and its caller has nothing useful to do with the error. The cost is limited: at worst the queue keeps its larger limit, or some leftover frames, until it is told again at a later turn. I keep the call ahead of the hand-over, because otherwise a late `false` could arrive after the next holder's `true` and shrink the queue during that holder's answer.

`ExchangeLock::unlock` has a related weakness. It calls `Unlock` first and clears `mutex_` second, so if an explicit `unlock()` throws, the object still believes that it owns the lock, and its destructor releases it a second time. By then the turn may belong to another caller. Clearing the pointer first with `std::exchange` rules this out, whatever `Unlock` may still throw, such as an error from locking its own mutex.

For the two acquiring functions I prefer a small scope guard to a `try` block in each. Both need the same shape, which is to undo unless the last step succeeds, but with different undo steps. The guard is a file-local template that holds the lambda directly, so arming it allocates nothing, whereas `std::function` might allocate at the worst moment. Its destructor must not throw, and that holds for the queue call because `Unlock` now contains that failure. Calling `TellHeld` under `mutex_` would not help, since it would nest the queue's lock inside this one and the state would still need undoing.

When nothing throws, the sequence is unchanged. The guard is marked as kept right after `TellHeld(true)` returns, and both functions return true as before. In the failing case the rollback goes through `Unlock`, so the queue is also told `false`. That is correct, because the telling may have taken effect before it threw. If the next waiter's call to `TellHeld` fails too, that waiter rolls back in the same way, and each caller sees only its own error.

The existing tests for waiting callers and for the refused second close should hold without changes. The failure paths are harder to pin down, because `SetAnswering` is not virtual and cannot simply be replaced. A test could fill an attached queue beyond its unasked limit during a turn and make an allocation fail as the turn ends, then check that a waiting caller still gets the lock. Whether the allocation really happens at that point still has to be checked in the queue's code. A failure while taking a turn probably cannot be provoked that way, so that path rests on review.

@@ -1,8 +1,34 @@
 #include "vomtel/core/exchange_lock.h"
+
+#include <utility>
 
 #include "vomtel/core/recv_queue.h"
 
 namespace vomtel {
+
+namespace {
+
+// Gives back a turn when the function that took it is left by an exception: `undo` runs as
+// the object goes, unless Keep was called before. `undo` must not throw.
+template <class Undo>
+class TurnRollback {
+ public:
+  explicit TurnRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~TurnRollback() {
+    if (!kept_) undo_();
+  }
+  TurnRollback(const TurnRollback&) = delete;
+  TurnRollback& operator=(const TurnRollback&) = delete;
+
+  // The turn is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool ExchangeMutex::Lock() {
   {
@@ -35,12 +61,22 @@
       held_ = true;
     }
   }
+  // The lock is taken, but the caller does not know it yet: should the telling fail, nobody
+  // else would ever let go. The turn then goes to the next in line, the error to this caller.
+  TurnRollback rollback([this] { Unlock(); });
   TellHeld(true);
+  rollback.Keep();
   return true;
 }
 
 void ExchangeMutex::Unlock() {
-  TellHeld(false);
+  // Told before the hand-over, so that it cannot come after the next holder's TellHeld(true).
+  try {
+    TellHeld(false);
+  } catch (...) {
+    // The exchange is over all the same, and the callers in the line must not wait for ever.
+    // At worst the receive side keeps more than it should until it is told again.
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   Waiter* next = first_;
   if (next == nullptr) {
@@ -79,7 +115,18 @@
     close_turn_.wait(lock, [&] { return !held_; });
     held_ = true;
   }
+  // Should the telling fail, this close has not had its turn: a later one may take it, and is
+  // not told that the session has been closed already. Callers stay turned away.
+  TurnRollback rollback([this] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      close_taken_ = false;
+    }
+    // Wakes a close that has claimed the turn in between.
+    Unlock();
+  });
   TellHeld(true);
+  rollback.Keep();
   return true;
 }
 
@@ -88,6 +135,8 @@
   return waiting_;
 }
 
+// Lets out whatever the receive side throws. Called without mutex_, after a turn was taken or
+// before it is handed on: each caller has to leave the lock usable when this fails.
 void ExchangeMutex::TellHeld(bool held) {
   if (queue_ != nullptr) queue_->SetAnswering(held);
 }
@@ -109,8 +158,10 @@
 
 void ExchangeLock::unlock() {
   if (mutex_ != nullptr) {
-    mutex_->Unlock();
-    mutex_ = nullptr;
+    // Forgotten before it is let go: even if Unlock failed, the destructor must not let go a
+    // second time of a lock that may be another caller's by then.
+    ExchangeMutex* const mutex = std::exchange(mutex_, nullptr);
+    mutex->Unlock();
   }
 }
 
